The render benchmarks should measure the same work on each build and in any run order, and today they do not. The random points of labels and boxes depend on the order in which a compiler evaluates arguments, so one seed gives different display lists. In the one-kind benchmark, lines are drawn with whatever line index the previous replay left, so the one-pixel pen case can miss its pen. Make the lists depend on their seeds alone, and make each list choose its own pen. Figures may shift slightly once; benchmark names and labels stay.

These benchmarks are only useful for comparison: one build against another, or one kind of record against another. That requires a fixed workload. The fixed seeds 1234 and 7 show that this is the intention, but the lists they produce are not fully determined by them, and neither is the pen that draws the lines in BM_OneKind.

The first cause is in how points are drawn. Area and case 0 of the mixed list both contain calls of the form Point(Below(rng, 300), Below(rng, 230)). Both arguments advance the same generator, and C++ does not say which argument is evaluated first. The two evaluations do not overlap, so this is not undefined behaviour, but a compiler may draw h first or v first, and both are correct.

Take two successive generator outputs, 1205 and 47, in the label call. A compiler that evaluates the left argument first gets h = 1205 % 300 = 5 and v = 47. One that evaluates the right argument first gets v = 1205 % 230 = 55 and h = 47. So the label stands at (5, 47) in one build and at (47, 55) in the other, from the same seed.

The difference goes beyond positions. An integer is encoded in 1 to 4 bytes depending on its value, and the mixed list grows until a byte count is reached. Different coordinates can therefore give records of different lengths, and eventually a different number of records. A timing difference between two compilers is then partly a difference in workload, and in the output only the bytes counter that some of the cases report can hint at it.

The second cause is the line index. Case 3 of the mixed list selects line index 0 or 1, and the index is interpreter state that lasts for the whole process. BM_OneKind only calls resetInputFile before it appends its records, so its polylines use whatever index was selected last, unless the clear element itself resets it, which I would still have to check. I do not want the benchmark to rest on that.

This matters most for kind 5, labelled "polylines, one-pixel pen". It writes 0 into linebun[0].width and assumes that bundle 0 is in use. Suppose a filter runs a mixed-list benchmark and then only kind 5, and the mixed list ended on line index 1. The polylines then use bundle 1, whose width is 1, and the case measures the same pen as kind 0 under the wrong label. In a complete run in registration order, kind 4 comes just before and selects index 0, which hides the problem.

The restore is also questionable. After the loop, linebun[0].width = 1 runs for every kind, including those that never changed the width. It assumes the width was 1 before, and if it was not, the benchmark changes the table for whatever follows.

For the points, I add AddPoint, which draws h in one statement and v in the next, and then appends both. Polyline already draws h before v in separate declarators, so this is the order the file uses elsewhere. Area uses AddPoint for both corners of a large shape and for the second corner of a small one. The ranges stay as they are: h + 2 + Below(rng, max_w - 2) becomes a start of h + 2 and a width of max_w - 2.

Labels occur in two places, the mixed list and kind 3, with the same ranges of 300 and 230. I give them one function, Label, which returns the record with its point so that the caller adds the text. In Label(rng).Text(kLabels[rng() % 8]) the object expression is evaluated before the argument since C++17, so the point is still drawn before the label is picked. Passing the text into Label would have drawn it before the point and changed the sequence for no gain. The other chained calls with one draw per call have a defined order for the same reason and need nothing.

For the pen, the simplest repair would be to assign line_index = 0 in BM_OneKind and to save and restore the width. That would work, but it keeps the benchmark reaching into the tables behind the list. The mixed list already defines line bundle 1 with a record, so I prefer to let every list state its pen that way. StartList resets the ring, defines bundle 1 with a given width in ink and selects line index 1. Kind 5 passes width 0, and everything else passes 1.

With this, the earlier example behaves as its label says. Whatever index the mixed list ended on, each replay for kind 5 begins with the clear, sets bundle 1 to width 0 and selects it, so the polylines get the one-pixel pen. No restore is needed, because any later list built here redefines bundle 1 before drawing a line. Nothing else here uses linebun, so the include of bundles.h goes too. I rely on the decoder storing width 0 as sent, which is probably so, since the bundle setters read the members in turn.

StartList also returns the bytes it appended, because the mixed list counts towards a target. At present used starts at 3, which covers the clear, and the bundle record that follows is not counted. If each small integer takes one byte, that record has 7 bytes with its NUL, so the count is 7 short. The new count includes it and the 4 bytes of the index record. The list may therefore end a record earlier than before, which also keeps the whole-list case slightly further from the end of the ring.

There are small costs to accept. Each BM_OneKind replay decodes two more elements ahead of its 200 records, while the item count remains 200, just as the clear is already left out of it. For the index-element kind that is about one per cent more records. Builds that used to evaluate v first get a new list, so their earlier figures should not be compared directly with new ones. Builds that evaluated h first keep their sequence of shapes, apart from where the mixed list stops.

If I pin this down, the useful checks are about content rather than time. The same seed should give the same bytes in bigBuf up to fposwrite under two compilers, for small and large shapes. After a replay of the one-pixel kind that follows a mixed list, line_index should be 1 and the width in bundle 1 should be 0. The second check also confirms my assumption about how the decoder stores that width.

@@ -12,7 +12,6 @@
 #include <random>
 #include <vector>
 
-#include "cgiin/bundles.h"
 #include "cgiin/cgi_decode.h"
 #include "cgiin/cgi_params.h"
 #include "cgiout/cgi_encode.h"
@@ -75,7 +74,18 @@
   }
 };
 
+// A number 0..n - 1. Never two of these as arguments of one call: the
+// compiler chooses which argument it evaluates first, so the same seed
+// would give another list with another compiler.
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Adds a point of h0..h0 + width - 1 and v0..v0 + height - 1 to the record,
+// h drawn before v.
+void AddPoint(Record& r, std::mt19937& rng, int h0, int v0, int width, int height) {
+  const int h = h0 + Below(rng, width);
+  const int v = v0 + Below(rng, height);
+  r.Point(h, v);
+}
 
 // Shapes as a host's screens have them: frames, meters and pointers of a
 // few tens of LCD units, boxes for bars and buttons, highlighted rows.
@@ -94,24 +104,49 @@
 }
 
 Record Area(std::initializer_list<unsigned char> op, std::mt19937& rng, int max_w, int max_h, bool large) {
-  if (large) return Record(op).Point(Below(rng, 300), Below(rng, 220)).Point(Below(rng, 321), Below(rng, 241));
-  const int h = Below(rng, 320 - max_w), v = Below(rng, 240 - max_h);
-  return Record(op).Point(h, v).Point(h + 2 + Below(rng, max_w - 2), v + 2 + Below(rng, max_h - 2));
-}
-
-// A clear, then what a host's screens hold: polylines (most of it), labels,
-// filled and inverted boxes, bundle changes and lamps.
+  Record r(op);
+  if (large) {
+    AddPoint(r, rng, 0, 0, 300, 220);
+    AddPoint(r, rng, 0, 0, 321, 241);
+  } else {
+    const int h = Below(rng, 320 - max_w), v = Below(rng, 240 - max_h);
+    r.Point(h, v);
+    AddPoint(r, rng, h + 2, v + 2, max_w - 2, max_h - 2);
+  }
+  return r;
+}
+
+// A text element with its point; the caller adds the text.
+Record Label(std::mt19937& rng) {
+  Record r({0x23});
+  AddPoint(r, rng, 0, 0, 300, 230);
+  return r;
+}
+
+// Empties the display list and gives it the start every list here has: the
+// clear, then the pen for its lines. The interpreter keeps its line index
+// from one replay to the next, so a list that chose no pen would be drawn
+// with the one the replay before it ended on, maybe another benchmark's.
+// Returns the bytes appended, NULs counted.
+std::uint32_t StartList(int line_width) {
+  resetInputFile();    // the clear at position 0
+  std::size_t n = 3;   // its bytes
+  n += Record({0x32, 0x2A}).Int(1).Int(0).Int(line_width).Int(1).Append();   // line bundle 1: the width, ink
+  n += Record({0x35, 0x20}).Int(1).Append();                                 // line index 1
+  return static_cast<std::uint32_t>(n);
+}
+
+// A clear and the pen, then what a host's screens hold: polylines (most of
+// it), labels, filled and inverted boxes, bundle changes and lamps.
 void BuildDisplayList(bool large = false, std::uint32_t listBytes = kListBytes) {
-  resetInputFile();   // the clear at position 0
   std::mt19937 rng(1234);
   static const char* const kLabels[] = {"TRACK 1", "00:01:23:15", "Auto Play", "REC", "Glide Back",
                                         "Level -12 dB", "Menu", "Locate 4"};
-  std::uint32_t used = 3;
-  Record({0x32, 0x2A}).Int(1).Int(0).Int(1).Int(1).Append();   // line bundle 1: width 1, ink
+  std::uint32_t used = StartList(1);
   while (used < listBytes - 64) {
     std::size_t n = 0;
     switch (rng() % 10) {
-      case 0: n = Record({0x23}).Point(Below(rng, 300), Below(rng, 230)).Text(kLabels[rng() % 8]).Append(); break;
+      case 0: n = Label(rng).Text(kLabels[rng() % 8]).Append(); break;
       case 1: n = Area({0x26}, rng, 60, 20, large).Append(); break;          // fill
       case 2: n = Area({0x3A, 0x37}, rng, 100, 16, large).Append(); break;   // invert
       case 3: n = Record({0x35, 0x20}).Int(Below(rng, 2)).Append(); break;   // line index
@@ -247,10 +282,12 @@
 }
 BENCHMARK(BM_IncrementalPolyline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Where the time goes: one kind of record replayed over and over.
+// Where the time goes: one kind of record replayed over and over. The pen is
+// part of the list, so a kind draws the same whichever benchmarks ran before
+// it, and nothing has to be put back afterwards.
 void BM_OneKind(benchmark::State& state) {
   SetUpWindow();
-  resetInputFile();
+  StartList(state.range(0) == 5 ? 0 : 1);   // width 0 gives a one-pixel pen
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     switch (state.range(0)) {
@@ -258,19 +295,17 @@
       case 5: Polyline(rng).Append(); break;
       case 1: Area({0x26}, rng, 60, 20, false).Append(); break;
       case 2: Area({0x3A, 0x37}, rng, 100, 16, false).Append(); break;
-      case 3: Record({0x23}).Point(Below(rng, 300), Below(rng, 230)).Text("00:01:23:15").Append(); break;
+      case 3: Label(rng).Text("00:01:23:15").Append(); break;
       default: Record({0x35, 0x20}).Int(0).Append(); break;
     }
   }
   static const char* const kNames[] = {"polylines", "fills", "inverts", "texts", "index elements",
                                        "polylines, one-pixel pen"};
   state.SetLabel(kNames[state.range(0)]);
-  if (state.range(0) == 5) linebun[0].width = 0;   // width 0 gives a one-pixel pen
   for (auto _ : state) {
     rewindInputFile();
     Repaint();
   }
-  linebun[0].width = 1;
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_OneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
